The event recorder puts no limit on what it holds. Events wait in memory for as long as no flush comes, one flush starts a request for each waiting event however many are still running, and an event keeps text of any length. On a device with little memory, a long session or a dead connection makes this grow steadily. Please put generous limits on the waiting events, the running requests and the text of a recorded event. When events have to be dropped, rare ones such as the start should outlast frequent ones. Ordinary use should behave as it does today.

Recording an event today means stamping it, appending it to `pending_` and adding one to the recorded counter. Nothing in those lines looks at how many events already wait. The vector is emptied by `Flush`, which the application calls when it goes to the background. A session that stays in the foreground therefore keeps each event it records, and frequent codes such as the launch bar relayout can make that a long list.

`Flush` moves the growth to another place instead of ending it. Once the threshold is reached, it swaps the whole of `pending_` into a local vector and calls `SendEvent` for each entry, and each call creates a `UserEventLogRequest` and appends it to `holders_`. Neither function considers how many requests from earlier flushes are still running. A multiplexer that is paused or has no connection can probably hold such requests for quite a while, so several flushes in that state pile up holders and adapters on top of each other.

The third source is the size of a single event. `AddEvent` keeps the text exactly as the caller set it, so one very long string stays in memory until its event is sent and then makes a very large request. A limit on the number of events says little about memory if each one can be arbitrarily big, so I want a limit on the text as well.

I choose 1000 waiting events, 500 running requests and 2048 UTF-16 units of text. These are judgement values, not measurements. They sit far above the flush threshold of 10, so an ordinary session should not reach them, yet they give the recorder a ceiling. The limit on waiting events must not fall below the threshold, because a full recorder could then never flush; a `static_assert` states that relation next to the constants. The constants stay local to this source file, since callers have no need to choose them.

The simplest way to handle a full list would be to refuse the new event, but that keeps the stalest data and loses the newest. Dropping strictly the oldest event is better, except that the start event is normally the oldest, and it gives the others their context. I therefore treat start, quit, first acceptance of the terms and clearing of the history as milestones. `MakeRoom` deletes the oldest event that is not a milestone, and falls back to the oldest event of all when only milestones wait. Searches, relayouts and codes without a named constant are the ones that go first.

I also considered dropping from whichever code waits most often. That adapts to any flood, but it needs a count per code at each insertion into a full list, which is more machinery than this deserves. The milestone scan is a single pass that normally stops after a few entries, and it runs only when the list is full.

Take a session that records one start event and then 1199 relayouts without a flush. Under the present lines 1200 events wait, and the next `Flush` starts 1200 requests. Under the new lines the recorder reaches 1000 events, and each of the remaining 200 relayouts replaces the oldest relayout, so the start event stays at index 0 with the newest 999 relayouts behind it. With nothing running, `Flush` then sends the first 500, which are the start and 499 relayouts, and leaves 500 waiting.

Suppose 380 of those requests are still running at the next `Flush`. There is room for 120 more, so the oldest 120 events go out and 380 keep waiting. If all 500 are still running, the function returns before it touches `pending_`, and nothing is lost. The remainder is subject to the usual threshold: if 505 events wait and 500 are sent, the last 5 wait until at least 10 have gathered again. I prefer that to a second rule for leftovers, because it is how any small number of events is already treated.

Sending only part of the list must not break the batching. The loop passes true for `send_now` when the index equals `events.count() - 1`, and that count now belongs to the part being sent. The last request of a reduced flush therefore still asks to go at once, as the last of a full flush does. For this reason I copy the chosen events into `events` and erase them from `pending_` before the loop, instead of changing the loop itself. When everything fits, `events` holds the same pointers in the same order as after the swap, and `pending_` ends up empty. `SendEvent` gains an assertion that fewer than 500 requests run when it is entered, so that a future second caller cannot bypass the limit unnoticed.

The text is shortened in `AddEvent`, not when the message is built, because the waiting event is what occupies memory. A text of 5000 units is kept in full today and becomes its first 2048 units; a text of exactly 2048 units is left alone, since the check returns for any length up to and including the limit. A plain cut cannot split a surrogate pair, because `GString` replaces characters above U+FFFF and so contains no such pairs.

The recorded counter deserves a deliberate decision. It still goes up once for each event that `AddEvent` accepts, and dropping an older event does not take anything back. In the example above it rises by 1200 before and after the change. The stored number thus keeps its meaning of events recorded, and I say so in a comment beside the call. The description of `Flush` in the header says that each waiting event is sent, which stops being accurate beyond 500 running requests, so that sentence deserves a follow-up.

Tests should pin down the boundaries through `pending_count()` and `running_count()`: 1000 events wait after 1000 additions and still 1000 after one more. A start event recorded first should survive an overflow of relayouts, and a list of start events alone should lose its oldest. With requests that do not end, a flush of 600 events should leave 500 running and 100 waiting, and a second flush should change neither number. For the text, lengths of 2048 and 2049 are the interesting pair, and the recorded counter should match the number of additions throughout.

@@ -1,8 +1,24 @@
 // Usage events: the event's message, the requests of a flush with their
-// holders and adapters, and the two counters in the preferences.
+// holders and adapters, the limits on what is held at once, and the two
+// counters in the preferences.
 #include "vusk/common/inc/eventrecorder.h"
 
 #include "common/base/public/logging.h"
+
+namespace {
+
+// The most events that wait for a flush; a further one takes the place of
+// an older one.
+constexpr int kMaxWaitingEvents = 1000;
+// The most requests running at once; a flush leaves the events beyond them
+// waiting.
+constexpr int kMaxRunningRequests = 500;
+// The longest text that a recorded event keeps, in UTF-16 units.
+constexpr int kMaxTextUnits = 2048;
+
+static_assert(kMaxWaitingEvents >= EventRecorder::kFlushThreshold, "a full recorder must be able to flush");
+
+}  // namespace
 
 UserEvent::~UserEvent() = default;
 
@@ -49,6 +65,42 @@
   holder_->adapter_ = nullptr;
 }
 
+namespace {
+
+// The codes that are rare in a session and give the other events their
+// context; they are dropped last.
+bool IsMilestone(int32_t type_id) {
+  switch (type_id) {
+    case kUserEventHistoryCleared:
+    case kUserEventQuit:
+    case kUserEventTermsFirstAccepted:
+    case kUserEventStart:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes waiting events until one more fits: the oldest that is no
+// milestone, or the oldest of all when only milestones wait.
+void MakeRoom(GVector<UserEvent*>* waiting) {
+  while (waiting->count() >= kMaxWaitingEvents) {
+    int index = 0;
+    while (index < waiting->count() && IsMilestone((*waiting)[index]->type_id())) ++index;
+    if (index == waiting->count()) index = 0;
+    delete (*waiting)[index];
+    waiting->Erase(waiting->begin() + index, 1);
+  }
+}
+
+// Cuts the event's text to the length that a recorded event keeps.
+void LimitText(UserEvent* event) {
+  if (event->text().Length() <= kMaxTextUnits) return;
+  event->set_text(event->text().Substring(0, kMaxTextUnits));
+}
+
+}  // namespace
+
 EventRecorder::EventRecorder(Clock* clock, PrefStorage* prefs) : clock_(clock), prefs_(prefs) {
   KDASSERT(clock != nullptr, "EventRecorder without a clock");
 }
@@ -72,7 +124,10 @@
   }
   event->set_start_time(event->time());
   event->set_time(GTime::FromMillisSinceEpoch(clock_->CurrentMillisSinceEpoch()));
+  LimitText(event);
+  MakeRoom(&pending_);
   pending_.Append(event);
+  // A dropped event stays counted: the counter tells what was recorded.
   IncreaseCounter(kPrefEventsRecorded);
 }
 
@@ -80,10 +135,16 @@
 
 bool EventRecorder::IsEnabled() const { return enabled_; }
 
+// Sends the oldest events, as many as may run beside the requests of earlier
+// flushes; the others wait for a later flush.
 void EventRecorder::Flush() {
   if (pending_.count() < kFlushThreshold) return;
-  GVector<UserEvent*> events;
-  events.Swap(&pending_);
+  int count = kMaxRunningRequests - adapters_.count();
+  if (count <= 0) return;
+  if (count > pending_.count()) count = pending_.count();
+  // They leave pending_ before the first send, which may call back.
+  GVector<UserEvent*> events(count, pending_.data());
+  pending_.Erase(pending_.begin(), count);
   for (int i = 0; i < events.count(); ++i) {
     SendEvent(*events[i], i == events.count() - 1);
     delete events[i];
@@ -93,6 +154,7 @@
 // The message may go as soon as the send has started: the request has
 // serialized it by then, and never sends it again.
 void EventRecorder::SendEvent(const UserEvent& event, bool send_now) {
+  KDASSERT(adapters_.count() < kMaxRunningRequests, "EventRecorder runs too many requests");
   UserEventProto* message = event.ToProto();
   UserEventLogRequest* holder = new UserEventLogRequest(message);
   holder->request()->set_send_now(send_now);
